NTLM authentication towards a parent proxy does not work properly for requests that carry a body. After the parent sends its challenge, the connection it came on is dropped and the authenticate message goes out on a new one, where the parent no longer knows the challenge. A chunked request also stays marked as chunked while it negotiates, although no body follows. A POST should finish the exchange on the connection that delivered the challenge whenever the parent keeps it open, and that connection should stay as reusable as it is for a GET. The client's request must come back unchanged afterwards.

NTLM authenticates a TCP connection, not a single request. The parent sends a challenge on one connection and expects the authenticate message that answers it on the same connection. On any other connection the parent has no challenge to compare the message with, so it can only refuse and start over. The connection that delivers the challenge therefore has to survive until the authenticate message goes out.

`send_ntlm_response` does not guarantee that today. It holds a `SavedRequest` in an inner block, turns the request into a GET and clears `HEADER_HAS_LENGTH`, then negotiates. At the end of that block the destructor puts the client's method, length and flags back. Only after that does the function call `consume_answer` to drop the body of the challenge answer.

`consume_answer` computes `closes` from `parent_closes(conn->response)` or `request_has_body(conn->request)`, and when `closes` is true it returns `reopen_parent(conn)`. The body check makes sense for the first 407, because the parent may answer before it has the whole body, and the rest would be taken for a new request. For the challenge it is wrong. The request that drew the challenge is the bodyless negotiation, yet by then `conn->request` describes the client's request again.

Take a POST with `Content-Length: 5` and a parent that keeps its connection open. Under the present lines the negotiation goes out as a GET without a length, and the challenge arrives. The block then ends and `HEADER_HAS_LENGTH` comes back with `content_length` 5. `request_has_body` is true, so the good connection is replaced and the authenticate message goes out on one that never saw a challenge. A GET through the same parent has no body, so it keeps its connection and works.

Chunked requests have a second problem. The negotiation clears only `HEADER_HAS_LENGTH`, and `SavedRequest` does not save `chunked` at all, so a request with `chunked` set to 1 negotiates with `chunked` still 1. The header writer probably turns that field into a `Transfer-Encoding` line, which I still have to check. If it does, the parent waits for chunks that never come, and the short wait for the challenge runs out.

Both problems have the same cause: the request's negotiation form is incomplete, and it ends too early. The fix is to make that form complete and to keep it until the challenge answer is fully read. `consume_answer` then sees the request that the answer really belongs to, and its existing test gives the right result without a special case.

I considered giving `consume_answer` a parameter that switches the body check off for the challenge. That would be shorter, but it would leave the restored request in place while the answer to a different request is read. Reading an answer body may also depend on the request method, since an answer to HEAD has no body. With a client's HEAD request, the challenge answers a GET, so the method should probably still be GET while its body is dropped. Keeping the whole negotiation form covers that as well, and a flag would not.

So `SavedRequest` also saves and restores `chunked`, and it gets a member `make_negotiation` that sets the method to GET, clears the length flag and sets `chunked` to 0. The code that changes the request then sits next to the code that undoes it, which makes it harder to change one field and forget to restore it. The new member `chunked_` is declared between `content_length_` and `flags_`, in the same order as the initialiser list, so the compiler has no reason to warn about initialisation order.

The longer lifetime is easiest to get right as a function scope. `ntlm_fetch_challenge` holds the `SavedRequest`, consumes the first 407, negotiates, decodes the challenge and consumes the challenge answer. Every return from it restores the client's request. `ntlm_negotiate` contains the sending loop with its two attempts, unchanged in behaviour. `send_ntlm_response` then only has to build the authenticate message once the challenge is there, and at that point the request is the client's again, so its real method and framing go out with it.

The order of the first two steps matters. The first 407 answers the client's own request, so `consume_answer` has to run before `make_negotiation`. If the request lost its body beforehand, a connection that may still owe part of a POST body would be reused. In the POST example, the first call may still open a new connection; the negotiation runs on it, and now the authenticate message follows there too.

The results stay as they are. `ntlm_fetch_challenge` returns 1 when the challenge is in hand, 0 when another 407 has been put into `conn->response` with its body still to come, and `PROXYAUTH_FAILED` otherwise. For anything but 1 the caller sets `keepalive_server` to 0, as each of the present failure branches does. The log text for a missing challenge does not change, and an answer other than 407 still counts as a failure.

Callers can notice one difference on success. `keepalive_server` is set back to its saved value once the negotiation has an answer, as now. Until now the reopening that followed for a body request probably cleared it again. With the connection kept, the saved value stands for a POST just as it does for a GET. That is correct, because the connection is clean: the negotiation sent no body and the challenge's body has been read.

A parent that announces it will close after its challenge is still connected to anew, because `parent_closes` remains part of the test. The published behaviour of this function includes that reconnection, so I leave it alone. The same goes for the case where the challenge's body is cut short, since `whole == 0` still leads to `reopen_parent`.

A test should use a parent that records which connection each message arrives on. With a POST of five bytes and a kept connection, the negotiate and authenticate messages must share one connection, the negotiate message must be a GET without a length, and the authenticate message must be a POST that announces five bytes. A chunked POST should show the same, with no chunked coding on the negotiate message and `chunked` back at 1 afterwards. A further case where the negotiation draws another 407 should check that the result is 0 and that the method, flags, length and `chunked` are those the client sent.

@@ -105,6 +105,8 @@
 // answer body concerns the answer alone, not the request.
 bool consume_answer(CONNECTION_T *conn) {
     const uint32_t failed_before = conn->flags & CONN_TRANSFER_FAILED;
+    // conn->request has to be the request this answer came to: only one that
+    // announced a body may have left part of it unsent.
     bool closes = parent_closes(conn->response) || request_has_body(conn->request);
     int whole = conn->server != nullptr ? http_transfer_discard(conn, NET_SERVER) : 0;
     conn->flags = (conn->flags & ~static_cast<uint32_t>(CONN_TRANSFER_FAILED)) | failed_before;
@@ -171,7 +173,8 @@
     explicit SavedRequest(CONNECTION_T *conn)
         : conn_(conn), keepalive_server_(conn->keepalive_server),
           method_(conn->request->method != nullptr ? conn->request->method : ""),
-          content_length_(conn->request->content_length), flags_(conn->request->flags) {
+          content_length_(conn->request->content_length), chunked_(conn->request->chunked),
+          flags_(conn->request->flags) {
         const char *expect = header_line_get(conn->request, "Expect");
         if (expect != nullptr) {
             expect_ = expect;
@@ -182,8 +185,17 @@
         HEADER *req = conn_->request;
         header_set(&req->method, method_.empty() ? nullptr : method_.c_str());
         req->content_length = content_length_;
+        req->chunked = chunked_;
         req->flags = flags_;
         if (!expect_.empty()) header_line_set(req, "Expect", expect_.c_str());
+    }
+    // Turns the request into the one that negotiates: a GET that announces
+    // no body, neither by a length nor by chunked coding.
+    void make_negotiation() {
+        HEADER *req = conn_->request;
+        header_set(&req->method, "GET");
+        req->flags &= ~static_cast<uint32_t>(HEADER_HAS_LENGTH);
+        req->chunked = 0;
     }
     int keepalive_server() const { return keepalive_server_; }
     SavedRequest(const SavedRequest &) = delete;
@@ -194,6 +206,7 @@
     int keepalive_server_;
     std::string method_;
     int64_t content_length_;
+    int chunked_;
     uint32_t flags_;
     std::string expect_;
 };
@@ -216,6 +229,55 @@
     // What the road set on the first answer for its pages and logs.
     header_set(&held->host, answer->host);
     header_set(&held->path, answer->path);
+}
+
+// Sends the negotiation request with value and returns the parent's answer,
+// null when none came.  A connection that the parent dropped after its
+// challenge gets the negotiation once more on a new one.
+HeaderPtr ntlm_negotiate(CONNECTION_T *conn, const std::string &value) {
+    HeaderPtr answer(nullptr, http_header_free);
+    for (int attempt = 0; attempt < 2 && answer == nullptr; attempt++) {
+        if (attempt == 1 && !reopen_parent(conn)) break;
+        bool quick = true;
+        if (send_with(conn, value) == 1)
+            answer.reset(read_answer(conn, NTLM_CHALLENGE_WAIT, &quick));
+        if (!quick) break;
+    }
+    free_authorization(conn);
+    return answer;
+}
+
+// Runs the negotiation up to the parent's challenge.  The request stays the
+// negotiation's until the challenge's body is read: NTLM authenticates the
+// connection, so the one the challenge came on must not be given up for a
+// body that never went out on it.  Returns 1 with *challenge filled and the
+// connection ready, 0 when another 407 now stands in conn->response, or
+// PROXYAUTH_FAILED.  The client's request is back in place afterwards.
+int ntlm_fetch_challenge(CONNECTION_T *conn, const std::string &value,
+                         tSmbNtlmAuthChallenge *challenge) {
+    SavedRequest saved(conn);
+    // The first 407 answers the client's own request, body and all.
+    if (!consume_answer(conn)) return PROXYAUTH_FAILED;
+    saved.make_negotiation();
+    HeaderPtr answer = ntlm_negotiate(conn, value);
+    if (answer == nullptr) {
+        putlog(LOG_ERROR, "request: no NTLM challenge from %s", conn->proxy_host);
+        return PROXYAUTH_FAILED;
+    }
+    conn->keepalive_server = saved.keepalive_server();
+    if (!challenge_of(answer.get(), conn->proxy_domain != nullptr ? conn->proxy_domain : "",
+                      challenge)) {
+        // Only a 407 can go on to the client, its body still to come; any
+        // other answer belongs to the negotiation, not to the request.
+        if (answer->code != 407) return PROXYAUTH_FAILED;
+        take_answer(conn, answer.get());
+        return 0;
+    }
+    HEADER *held = conn->response;
+    conn->response = answer.get();
+    bool ready = consume_answer(conn);
+    conn->response = held;
+    return ready ? 1 : PROXYAUTH_FAILED;
 }
 
 }  // namespace
@@ -255,52 +317,13 @@
     std::string value = credentials_value("NTLM", &negotiate, SmbLength(&negotiate));
     if (value.empty()) return 0;
 
-    HeaderPtr answer(nullptr, http_header_free);
-    {
-        SavedRequest saved(conn);
-        if (!consume_answer(conn)) {
-            conn->keepalive_server = 0;
-            return PROXYAUTH_FAILED;
-        }
-        // The negotiation requests carry no body.
-        header_set(&conn->request->method, "GET");
-        conn->request->flags &= ~static_cast<uint32_t>(HEADER_HAS_LENGTH);
-        // A connection that the parent dropped after its challenge gets the
-        // negotiation once more on a new one.
-        for (int attempt = 0; attempt < 2 && answer == nullptr; attempt++) {
-            if (attempt == 1 && !reopen_parent(conn)) break;
-            bool quick = true;
-            if (send_with(conn, value) == 1)
-                answer.reset(read_answer(conn, NTLM_CHALLENGE_WAIT, &quick));
-            if (!quick) break;
-        }
-        free_authorization(conn);
-        conn->keepalive_server = saved.keepalive_server();
-    }
-    if (answer == nullptr) {
-        putlog(LOG_ERROR, "request: no NTLM challenge from %s", conn->proxy_host);
+    tSmbNtlmAuthChallenge challenge;
+    int fetched = ntlm_fetch_challenge(conn, value, &challenge);
+    if (fetched != 1) {
         conn->keepalive_server = 0;
-        return PROXYAUTH_FAILED;
-    }
-
-    tSmbNtlmAuthChallenge challenge;
-    if (!challenge_of(answer.get(), conn->proxy_domain != nullptr ? conn->proxy_domain : "",
-                      &challenge)) {
-        // Only a 407 can go on to the client, its body still to come; any
-        // other answer belongs to the negotiation, not to the request.
-        conn->keepalive_server = 0;
-        if (answer->code != 407) return PROXYAUTH_FAILED;
-        take_answer(conn, answer.get());
-        return 0;
-    }
-    HEADER *held = conn->response;
-    conn->response = answer.get();
-    bool ready = consume_answer(conn);
-    conn->response = held;
-    if (!ready) {
-        conn->keepalive_server = 0;
-        return PROXYAUTH_FAILED;
-    }
+        return fetched;
+    }
+    // The authenticate message goes with the request as the client sent it.
     tSmbNtlmAuthResponse authenticate;
     {
         MutexGuard g(ntlm_lock, LK_LEAF);
